The tests check most refused share values, and the accepted limits, on just one of --user-waits, --user-lock-helpers and --user-open-files, so a fault in one option's range could go unnoticed. Hold all three options to the same accepted and refused values, and check that setting one leaves the others unset. Also cover --posix-acl and a share option standing as the value of -u or -g.

The loop over bad shares pairs each malformed value with a single option. The empty value, "-1", " 1" and "+1" are tried on --user-waits, 4294967295 on --user-lock-helpers and "1x" on --user-open-files. The accepted side is split in the same way: the assertions just above the loop expect 0 for user_lock_helpers and 4294967294 for user_open_files. If one option had a different limit or a laxer parser, most of these cases would miss it. The header promises one range, 0 to 4294967294, for every share, so the tests should hold each option to it.

I turn the loop into a test of its own, driven by a small table that pairs each option's prefix with a pointer to its startup_state member. Adding more strings to the present list would also work for the refusals. It would not serve the accepted values, though, because those need the matching member as well as the text. With the table, each accepted scan can also check that the other two members stay at -1, which catches a value stored in the wrong member. All six pairs that the present loop refuses remain covered, because every bad value now runs against every option.

As an example, --user-waits=4294967295 is not in the present list, so accepting it by mistake would go unnoticed there. The new loop expects scan_bad_share for it. I also add 4294967301, which is 2^32 + 5. The header rules it out, but a parser that kept only the low 32 bits would read it as 5 and accept it. On the accepted side, --user-open-files=0 must give result 0, user_open_files 0, the other two shares -1, and only "prog" and "/mnt" left for FUSE.

The second gap concerns the argument after -u or -g, which is used as the value whatever it looks like. The scan at the end of that test uses plain numbers and a final -g with no value. I add one with "-u", "--posix-acl", "-g", "--user-waits=5" and "/mnt". Both ids must be -1, because neither text is a whole number. posix_acl must stay false and user_waits must stay -1, because both options were used up as values. The FUSE arguments must be "prog" and "/mnt", which shows that neither option is passed through either.

Each failure message in the range test names the option and the value, since a bare line number would not identify the failing round of the loop. I leave out a share option given twice, because the header does not say which value wins and a test should not settle that by accident. The expectations rest on the header's stated range and on the rule for -u and -g, so scan_command_line should need no change.

@@ -108,11 +108,35 @@
     EXPECT_EQ(s.st.user_lock_helpers, 0);
     EXPECT_EQ(s.st.user_open_files, 4294967294);
     EXPECT_EQ(s.fuse_args, (std::vector<std::string>{"prog", "/mnt", "--user-waits"}));
-    // An empty value, a sign, a space or trailing letters each make the whole scan fail with
-    // scan_bad_share.
-    for (const char *bad : {"--user-waits=", "--user-waits=-1", "--user-lock-helpers=4294967295",
-                            "--user-open-files=1x", "--user-waits= 1", "--user-waits=+1"})
-        EXPECT_EQ(scan({"prog", bad, "/mnt"}).result, scan_bad_share) << bad;
+}
+
+// Each share option takes 0 to 4294967294 and sets its own share alone. An empty value, a sign, a
+// space, trailing letters or a larger number make the whole scan fail with scan_bad_share;
+// 4294967301 is 2^32 + 5, which must not wrap to 5 as an id would.
+TEST(ScanCommandLine, EveryShareOptionHasTheSameRange)
+{
+    struct share_option {
+        const char *prefix;
+        long startup_state::*share;
+    };
+    const share_option options[] = {
+        {"--user-waits=", &startup_state::user_waits},
+        {"--user-lock-helpers=", &startup_state::user_lock_helpers},
+        {"--user-open-files=", &startup_state::user_open_files},
+    };
+    for (const auto &option : options) {
+        const std::string prefix = option.prefix;
+        for (long value : {0L, 4294967294L}) {
+            auto s = scan({"prog", prefix + std::to_string(value), "/mnt"});
+            EXPECT_EQ(s.result, 0) << prefix << value;
+            for (const auto &other : options)
+                EXPECT_EQ(s.st.*other.share, other.share == option.share ? value : -1L)
+                    << other.prefix << " after " << prefix << value;
+            EXPECT_EQ(s.fuse_args, (std::vector<std::string>{"prog", "/mnt"})) << prefix << value;
+        }
+        for (const char *bad : {"", "-1", "+1", " 1", "1x", "4294967295", "4294967301"})
+            EXPECT_EQ(scan({"prog", prefix + bad, "/mnt"}).result, scan_bad_share) << prefix << bad;
+    }
 }
 
 // The argument after -u or -g is always used as its value: "-u --allow-delete" gives uid -1 and
@@ -135,6 +159,14 @@
     EXPECT_EQ(s.st.uid, 2);
     EXPECT_EQ(s.st.gid, 0);
     EXPECT_EQ(s.fuse_args, std::vector<std::string>{"prog"});
+
+    // --posix-acl and a share option are used up as values too, and take no effect.
+    s = scan({"prog", "-u", "--posix-acl", "-g", "--user-waits=5", "/mnt"});
+    EXPECT_EQ(s.st.uid, -1);
+    EXPECT_EQ(s.st.gid, -1);
+    EXPECT_FALSE(s.st.posix_acl);
+    EXPECT_EQ(s.st.user_waits, -1);
+    EXPECT_EQ(s.fuse_args, (std::vector<std::string>{"prog", "/mnt"}));
 }
 
 // With argc 0 the scan reports scan_no_arguments and never sets fuse_argv.
